The loading screen reads seven folders, one every third tick, but the tests of a failed load only cover the effects and the sounds. If loading went wrong for a missing or damaged file in another folder, or at the first or last file of one, these tests would not notice. Please cover every folder: a missing first file, a missing last file and a damaged file must each stop loading on that folder's own tick, keep the error screen up, and leave later folders unread. Also check each folder's tick in a normal load, and that the first of several missing files is named.

The loading tests exercise failure with a small set of files. One test removes `Efeitos/Efeito-050.gmb`, another removes a sound, and another truncates `Sons/Som-12.wav`. For the five other folders, nothing in these cases says what happens when a file is absent. The loading order is fixed by folder number 0 to 6, so a mistake tied to one folder, such as a wrong list or a wrong tick, could pass unnoticed.

The successful load has the same imbalance. `EachFolderIsReadWholeOnItsOwnTick` looks at `DXImageListUnidade`, `DXImageListEfeitos` and `DXWaveListSnd` at a few chosen ticks: 3, 4, 7, 21 and 22. Between ticks 7 and 21 it runs fourteen ticks and checks none of the four folders that load there. If two of those folders swapped places, this test would still pass.

The rule is regular. Folder `p` is read when `ciclotela` is 3 * (p + 1), and the counter is one behind the tick number, so the folder is read on tick 3 * (p + 1) + 1. That gives tick 4 for Unidades, 7 for Efeitos and 22 for Sons, which are the ticks the present tests already use. I put that formula in `tiquecarga` so that every case takes its tick from one place.

The other thing each case needs is the item count for a folder number. `itens` maps 0 to 5 to the picture lists in loading order and 6 to `DXWaveListSnd`. `itenscheia` gives the count after a whole read, which is `quantosarquivoscarga(p)` plus one for the sounds, because their list holds an extra item 0. That matches the 47 the present test expects for 46 sounds.

With those two helpers, the success test can check all seven lists after each of the first 22 ticks. After tick 13, for example, it expects 326, 108, 23 and 3 items in the first four lists and 0 in the last three. The present lines check no list at that tick. The five ticks checked today are all inside the loop with equivalent expectations, so nothing is loosened by replacing the hand-picked steps.

For the failures I want one fresh run per folder. A loop inside a single test would have to restore the removed file, clear the lists and start the game again between folders, and a mistake in that resetting could hide a real failure. A value-parameterised fixture derived from `Carregamento` gets a new temporary folder and a new `SetUp` for each folder number, and a failure shows the parameter in the test name. The cost is that the small content set is written again for each case, which I accept for this isolation.

The first and last files are the boundaries worth testing. With picture 1 missing, the list must stay empty, and with the last one missing it must hold one item fewer than the folder has files. This extends what the effects test already shows, where a missing number 50 leaves 49 items. For `Cenario/Cenario-01.gmb`, the new case expects the error on tick 13, an empty scenery list, the first three folders full and the last three at zero.

Sounds differ, and the expectation has to say so. The missing sound 7 leaves eight items: item 0, sounds 1 to 6, and an empty place for sound 7. So a missing sound 1 leaves 2 items and a missing sound 46 leaves 47. The last figure equals the full count, which means the count alone cannot reveal that failure. The tick, the screen state and the message do, and the case checks all three.

A damaged file needs its own case, since it is found but cannot be parsed. I overwrite file 2 of each folder with `abc`, a line break and `1`. That is a non-numeric header for `ParseGmb`, and it is not a PCM wave for `ParseWave`. I expect the error on the folder's tick, a message that is not empty, and at most two items, or three for the sounds. The upper bound is deliberate: I do not know whether a damaged picture keeps a place in its list, and I would rather not fix that by accident. The exact wording for a damaged picture probably names the file, but I leave it unpinned for the same reason.

Stopping also has to last. The effects test already runs thirty more ticks and compares the other lists one at a time. I move that into `confereparada`, which also requires that `erro` keeps its text, that folders before the failed one are full and that folders after it are empty. The effects test then calls it with folder 1 and keeps the same expectations: 326 units and zero items in each later list. Its literal message stays next to the new cases, so the shared text in `mensagemfalta` is not the only statement of the wording.

Two missing files raise a question that single failures cannot answer: which one is reported. I remove `Sons/Som-01.wav`, `Final/Final-05.gmb` and `Final/Final-03.gmb` together. The files of a folder are read in increasing number and reading stops at the first failure, so the result must be tick 16, a message naming `Final/Final-03.gmb` and two ending slides. This checks precedence both inside a folder and between folders.

The `remove` helper also deserves a stronger contract. It ignores the result of `std::filesystem::remove`, so a name that matches nothing on disk would surface later as a confusing missing error. Now that names come from `nomearquivocarga`, whose letter case can differ from the disk, I resolve them with `FindFile`, which matches without regard to case. I also expect the removal to succeed. The working folder is the temporary one, so the path it returns refers to the test's own copy.

The existing sound cases gain a little too. The missing sound case now checks that all six picture folders are still full after thirty more ticks. The truncated `Som-12.wav` case gains a count of 13, by the same arithmetic that gives 8 for sound 7, plus the same lasting check. That relies on a truncated wave keeping its empty place as a missing one does, which follows if both take the same failure path, as they probably do.

Finally, the runner deserves a check at the far end of loading. The present runner case looks at states 6 and 7, around the effects. A second one without `Sons/Som-46.wav` looks at states 21 and 22, and expects `tela` 0 and then 10, the matching message and an empty sound log. All of this concerns tests only, so the game behaves as before. What matters is that a regression in any single folder now fails a case that identifies that folder.

@@ -37,7 +37,33 @@
         }
         return -1;
     }
-    void remove(const std::string& nome) { std::filesystem::remove(pasta.caminho / nome); }
+    // Deletes a content file, whatever the letter case of its name on the disk.
+    void remove(const std::string& nome) { EXPECT_TRUE(std::filesystem::remove(FindFile(nome))) << nome; }
+    static constexpr int SONS = NUMPASTASCARGA - 1;  // the only folder of sounds, read last
+    // The tick, counted from 1, on which folder p is read.
+    static int tiquecarga(int p) { return 3 * (p + 1) + 1; }
+    // How many items the list of folder p holds now.
+    static int32_t itens(int p) {
+        const ImageList* imagens[] = {&DXImageListUnidade, &DXImageListEfeitos, &DXImageListObjetos,
+                                      &DXImageListCenario, &DXImageListFinal,   &DXImageListAbertura};
+        return p == SONS ? DXWaveListSnd.Count() : imagens[p]->Count();
+    }
+    // How many it holds once the folder was read whole; the sounds have item 0 besides their files.
+    static int32_t itenscheia(int p) { return quantosarquivoscarga(p) + (p == SONS ? 1 : 0); }
+    static std::string mensagemfalta(const std::string& nome) {
+        return "Arquivo  " + nome + "  não foi encontrado.";
+    }
+    // After an error in folder p: it stays on the screen, the folders before p are whole, the later ones unread.
+    void confereparada(int p) {
+        const std::string primeiro = erro;
+        tiques(30);
+        EXPECT_EQ(tela, 10);
+        EXPECT_EQ(erro, primeiro);
+        for (int q = 0; q < NUMPASTASCARGA; q++) {
+            if (q == p) continue;
+            EXPECT_EQ(itens(q), q < p ? itenscheia(q) : 0) << "folder " << q;
+        }
+    }
     static bool igual(Cor a, Cor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     // Pixels that are not black in the label's place under the bar.
     static int pixelsrotulo() {
@@ -47,6 +73,9 @@
         return n;
     }
 };
+
+// The same screen, run once for each folder number.
+struct CarregamentoPorPasta : Carregamento, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,17 +117,11 @@
 }
 
 TEST_F(Carregamento, EachFolderIsReadWholeOnItsOwnTick) {
-    tiques(3);  // ciclotela was 0, 1, 2
-    EXPECT_EQ(DXImageListUnidade.Count(), 0);
-    tiques(1);  // ciclotela 3
-    EXPECT_EQ(DXImageListUnidade.Count(), 326);
-    EXPECT_EQ(DXImageListEfeitos.Count(), 0);
-    tiques(3);
-    EXPECT_EQ(DXImageListEfeitos.Count(), 108);
-    tiques(14);  // ciclotela 20
-    EXPECT_EQ(DXWaveListSnd.Count(), 0);
-    tiques(1);   // ciclotela 21
-    EXPECT_EQ(DXWaveListSnd.Count(), 47);
+    for (int t = 1; t <= tiquecarga(SONS); t++) {
+        tiques(1);  // ciclotela was t - 1
+        for (int p = 0; p < NUMPASTASCARGA; p++)
+            EXPECT_EQ(itens(p), t < tiquecarga(p) ? 0 : itenscheia(p)) << "tick " << t << ", folder " << p;
+    }
 }
 
 TEST_F(Carregamento, MissingEffect50StopsOnTheErrorScreenWith49EffectsAndNothingLater) {
@@ -108,14 +131,51 @@
     EXPECT_EQ(DXImageListEfeitos.Count(), 49);
     // the error screen was drawn over the loading frame in the same tick
     EXPECT_TRUE(igual(BackPixel(100, 290), Cor{120, 90, 0}));
-    tiques(30);
-    EXPECT_EQ(tela, 10);
-    EXPECT_EQ(DXImageListUnidade.Count(), 326);
-    EXPECT_EQ(DXImageListObjetos.Count(), 0);
-    EXPECT_EQ(DXImageListCenario.Count(), 0);
-    EXPECT_EQ(DXImageListFinal.Count(), 0);
-    EXPECT_EQ(DXImageListAbertura.Count(), 0);
-    EXPECT_EQ(DXWaveListSnd.Count(), 0);
+    confereparada(1);
+}
+
+TEST_P(CarregamentoPorPasta, AMissingFirstFileStopsOnTheFoldersTick) {
+    const int p = GetParam();
+    const std::string nome = nomearquivocarga(p, 1);
+    remove(nome);
+    EXPECT_EQ(ateerro(40), tiquecarga(p));
+    EXPECT_EQ(erro, mensagemfalta(nome));
+    EXPECT_EQ(itens(p), p == SONS ? 2 : 0);  // sounds: item 0 and the empty place of sound 1
+    confereparada(p);
+}
+
+TEST_P(CarregamentoPorPasta, AMissingLastFileStopsAfterAllTheOthers) {
+    const int p = GetParam();
+    const int32_t ultimo = quantosarquivoscarga(p);
+    const std::string nome = nomearquivocarga(p, ultimo);
+    remove(nome);
+    EXPECT_EQ(ateerro(40), tiquecarga(p));
+    EXPECT_EQ(erro, mensagemfalta(nome));
+    EXPECT_EQ(itens(p), p == SONS ? ultimo + 1 : ultimo - 1);
+    confereparada(p);
+}
+
+TEST_P(CarregamentoPorPasta, ADamagedFileStopsOnTheFoldersTick) {
+    const int p = GetParam();
+    const std::string nome = nomearquivocarga(p, 2);
+    remove(nome);
+    pasta.escreve(nome, "abc\r\n1\r\n");  // neither a picture's header nor a wave
+    EXPECT_EQ(ateerro(40), tiquecarga(p));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_LE(itens(p), p == SONS ? 3 : 2);  // nothing after the damaged file
+    confereparada(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(TodasAsPastas, CarregamentoPorPasta, ::testing::Range(0, NUMPASTASCARGA));
+
+TEST_F(Carregamento, WithSeveralFilesMissingTheErrorNamesTheOneReadFirst) {
+    remove("Sons/Som-01.wav");
+    remove("Final/Final-05.gmb");
+    remove("Final/Final-03.gmb");
+    EXPECT_EQ(ateerro(40), 16);  // the ending slides' tick
+    EXPECT_EQ(erro, mensagemfalta("Final/Final-03.gmb"));
+    EXPECT_EQ(DXImageListFinal.Count(), 2);
+    confereparada(4);
 }
 
 TEST_F(Carregamento, MissingSoundNamesItAndStillTakesItsPlace) {
@@ -126,6 +186,7 @@
     ASSERT_EQ(DXWaveListSnd.Count(), 8);
     EXPECT_TRUE(DXWaveListSnd.items[7].file.empty());
     EXPECT_FALSE(DXWaveListSnd.items[6].file.empty());
+    confereparada(SONS);
 }
 
 TEST_F(Carregamento, ADamagedOrNonPcmSoundGivesTheErrorScreenNamingIt) {
@@ -142,6 +203,8 @@
     pasta.escreve("Sons/Som-12.wav", ondacurta().substr(0, 60));
     EXPECT_EQ(ateerro(40), 22);
     EXPECT_NE(erro.find("Sons/Som-12.wav"), std::string::npos) << erro;
+    EXPECT_EQ(DXWaveListSnd.Count(), 13);  // item 0, sounds 1 to 11, and the place of sound 12
+    confereparada(SONS);
 }
 
 TEST_F(Carregamento, TheBarGrowsTenPixelsATickAndStopsShortOfTheFrame) {
@@ -180,3 +243,14 @@
     EXPECT_EQ(campojson(c, "tela"), 10);
     EXPECT_TRUE(leituracompleta(dir + "/s.log").empty());  // nothing sounds while loading
 }
+
+TEST_F(Carregamento, TheRunnerInACopyWithoutTheLastSoundStopsOnTheLastFoldersTick) {
+    remove("Sons/Som-46.wav");
+    std::string dir = pasta.caminho.string();
+    ASSERT_EQ(rodajogo(dir, "--headless --ticks 30 --seed 1 --state 21=a.json --state 22=b.json --sounds s.log"), 0);
+    std::string a = leituracompleta(dir + "/a.json"), b = leituracompleta(dir + "/b.json");
+    EXPECT_EQ(campojson(a, "tela"), 0);
+    EXPECT_EQ(campojson(b, "tela"), 10);
+    EXPECT_EQ(textojson(b, "erro"), mensagemfalta("Sons/Som-46.wav"));
+    EXPECT_TRUE(leituracompleta(dir + "/s.log").empty());
+}
